Let whoever runs the tests set a time limit for the child processes that `run_child`, `run_program` and `run_command` start, through an environment variable `MORV_TEST_TIME_LIMIT_MS` in milliseconds. Today none of the three sets one, so a program that hangs holds up the whole test process without saying which run is stuck. A run killed at the limit should fail the test, naming the run and what it had written. The case-table checks should then stop instead of adding failures that follow from the kill. Unset, empty or 0 means no limit, as today; an unusable value should be an error.

The three run functions each fill a `child_options` and pass it to the code that starts the child. None of them assigns `time_limit_ms`, whose default is 0, and 0 means no limit. The support for a limit therefore already exists one level down: `child_options` takes the limit, and `child_result` has `timed_out` to report that it was reached. What is missing is a way for the person who runs the tests to use it.

The cost shows when a program loops or waits for something that does not come. Take `run_program("morvbin", "rec.bin\n", dir)` with a program that never ends. Under the present lines the call does not return, the test makes no failure, and nothing names the input that caused it. An outer timeout around the whole test binary can end the wait, but it also ends the remaining tests and still does not say which run was stuck.

I do not want a fixed default limit. A run under a sanitizer or on a loaded machine can be far slower than a normal one, and any number I choose would be a guess that could turn a passing test into a failing one. An environment variable leaves the choice to whoever knows the machine. When it is unset, `time_limit_ms` is assigned 0, which is the value it has now, so the existing tests run under the same options as before.

An extra parameter on each run function is the other obvious route. It would have to be declared in the header and passed by each test that wants it, although the limit depends on the machine and not on the test case. The variable reaches the existing callers without touching them. The unit is milliseconds, because `time_limit_ms` uses that unit and a conversion would only add room for mistakes.

Parsing has to be strict, because a misread limit is worse than none. For `5s`, `std::strtol` gives 5 and stops at the `s`; accepted as it stands, that would kill each child after 5 ms. So the text must be consumed to its end, must not be negative, and must fit the `int` that `time_limit_ms` is. `3000000000` fits a 64-bit `long` but exceeds `INT_MAX`, so it is refused as well. A refused value throws `std::runtime_error` with the value in the message, the same exception type this code already throws when `mkdtemp` fails.

I read the variable at each run instead of keeping it in a static. The cost is negligible beside starting a process, and a test can then set the variable, make one run and clear it again. With a static, the first run in the process would fix the value for all later runs.

A killed run must be a failure by itself. `timed_out` alone is easy to overlook: a test that looks only at the files left behind could pass by accident after a kill. `ADD_FAILURE` inside the run functions covers callers that never look at the flag. It does not end the test and can be used in a function that returns a value, so the functions still return the `child_result`. No caller gets such a failure unless a limit is set.

The message has to identify the run. For `run_program` that is the program and its input, for `run_command` the program and its arguments, and for `run_child` only the fact that it was a function of the test, since a `std::function` has no name to print. With a limit of 5000 and the hanging `morvbin` above, the call returns with `timed_out` true and an `exit_code` of -1. The failure says that `morvbin`, given that input, was killed at the time limit of 5000 ms, followed by what it had written.

The output so far is often the best clue, but a program stuck in a printing loop can write a great deal before the limit. I therefore show only the end of a long string. An output of 1000 bytes is reported as its length and its last 200 bytes, one of 200 bytes or fewer is shown whole, and an empty one reads `nothing`. `shown` makes bytes outside printable ASCII readable. I include standard error too, because `run_command` returns it to the caller without passing it on, so a sanitizer's report could otherwise be lost.

The case-table checks need one more step. After a kill, `expect_run_as_listed` would go on to compare the signal with 0, the exit code -1 with the listed status, and a cut-off output with the full one. Those failures all follow from the kill and would bury the useful message. The same holds for both runs in `expect_file_operand_runs_as_typed`: the run with the operand, and the second one with the typed answer whose folder and output serve as the comparison. Each check returns as soon as its run has timed out. That drops no check from a run that finishes, and it cannot hide a timeout, because the failure is recorded before the result comes back.

In `run_program` the choice between the ordinary path and the copy for `nobody` moves into a local variable, because the return expression would otherwise become too long to read. `passing_on_errors` stays innermost there, so standard error still goes to the test's own standard error before the timeout failure is made. `run_command` still does not pass standard error on; its text is only quoted in the timeout failure.

A test should set the variable to a short limit, call `run_child` with a body that sleeps much longer, and use gtest's `EXPECT_NONFATAL_FAILURE` to pin down that the failure names the limit. A body that returns at once under a generous limit should give no failure and leave `timed_out` false. `5s`, `-1` and `3000000000` should each throw, while an empty value and `0` should behave as if the variable were unset. The variable should be restored afterwards, since it applies to later runs in the same process.

@@ -205,6 +205,41 @@
 
 namespace {
 
+// The time limit of a run in milliseconds, from the environment variable MORV_TEST_TIME_LIMIT_MS;
+// 0, which is no limit, when it is unset or empty. Read anew for each run, so that a test may set
+// it for a while. A value that is not wholly a number is refused: "5s" taken for 5 would kill
+// every child after 5 ms.
+int time_limit_of_runs() {
+  const char* value = std::getenv("MORV_TEST_TIME_LIMIT_MS");
+  if (value == nullptr || *value == '\0') return 0;
+  char* stop = nullptr;
+  errno = 0;
+  const long limit = std::strtol(value, &stop, 10);
+  if (errno != 0 || *stop != '\0' || limit < 0 || limit > INT_MAX)
+    throw std::runtime_error(std::string("MORV_TEST_TIME_LIMIT_MS is no number of milliseconds: ") + value);
+  return static_cast<int>(limit);
+}
+
+// The bytes as a failure shows them: whole when they are few, else their number and the last 200,
+// since a program caught in a loop may have written without end.
+std::string excerpt(const std::string& bytes) {
+  constexpr std::size_t most = 200;
+  if (bytes.empty()) return "nothing";
+  if (bytes.size() <= most) return "\"" + shown(bytes) + "\"";
+  return std::to_string(bytes.size()) + " bytes, the last " + std::to_string(most) + ": \"" +
+         shown(bytes.substr(bytes.size() - most)) + "\"";
+}
+
+// Makes a failure of a run that was killed at the time limit; `what` says which run it was. The
+// result is handed on all the same, with timed_out set, for the caller to stop at.
+child_result failing_at_time_limit(child_result r, const std::string& what, int limit_ms) {
+  if (r.timed_out)
+    ADD_FAILURE() << what << ": killed at the time limit of " << limit_ms
+                  << " ms (MORV_TEST_TIME_LIMIT_MS)\nstandard output so far: " << excerpt(r.out)
+                  << "\nstandard error so far: " << excerpt(r.err);
+  return r;
+}
+
 child_result passing_on_errors(child_result r) {
   if (!r.err.empty()) std::fputs(r.err.c_str(), stderr);
   return r;
@@ -215,7 +250,9 @@
 child_result run_child(const std::function<void()>& body, bool as_nobody) {
   child_options o;
   o.as_nobody = as_nobody;
-  return passing_on_errors(morv::test::run_child(body, o));
+  o.time_limit_ms = time_limit_of_runs();
+  return failing_at_time_limit(passing_on_errors(morv::test::run_child(body, o)),
+                               "a function of the test, run in a child process", o.time_limit_ms);
 }
 
 std::string program_path(const std::string& program) { return std::string(MORV_BIN_DIR) + "/" + program; }
@@ -260,7 +297,10 @@
   o.input = input;
   o.as_nobody = as_nobody;
   o.in_child = in_child;
-  return passing_on_errors(run_executable(as_nobody ? runnable_by_nobody(program) : program_path(program), {}, o));
+  o.time_limit_ms = time_limit_of_runs();
+  const std::string path = as_nobody ? runnable_by_nobody(program) : program_path(program);
+  return failing_at_time_limit(passing_on_errors(run_executable(path, {}, o)),
+                               program + " given " + excerpt(input), o.time_limit_ms);
 }
 
 void expect_same_bytes(const std::string& expected, const std::string& actual, const std::string& what) {
@@ -286,6 +326,9 @@
   scratch_dir dir;
   put_tree(dir.path(), c.before);
   const child_result r = run_program(program, c.typed + "\n", dir.path());
+  // Killed at the time limit: run_program has made the failure, and what follows would only repeat
+  // it in other words.
+  if (r.timed_out) return;
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exit_code, c.exit_status);
   EXPECT_EQ(mask_locations(r.out), dialogue_output(c.typed) + c.ending);
@@ -302,6 +345,8 @@
   const folder_files before = folder_tree(dir.path());
   // By convention "--" ends the options, so a name that begins with a dash is still an operand.
   const child_result r = run_command(program, {"--", c.typed}, dir.path());
+  // A run killed at the time limit is a failure already, here and for the typed answer below.
+  if (r.timed_out) return;
   EXPECT_EQ(r.signal, 0);
   EXPECT_FALSE(r.input_read);
   if (r.exit_code == 2) {
@@ -329,6 +374,7 @@
   scratch_dir typed_dir;
   put_tree(typed_dir.path(), c.before);
   const child_result typed = run_program(program, c.typed + "\n", typed_dir.path());
+  if (typed.timed_out) return;
   EXPECT_EQ(files, folder_tree(typed_dir.path()));
   // Compared unmasked, so the locations must agree between the two runs as well.
   EXPECT_EQ(r.out, typed.out);
@@ -341,7 +387,11 @@
   o.in_child = in_child;
   o.input = "typed\n";
   o.input_in_file = true;
-  return run_executable(program_path(program), arguments, o);
+  o.time_limit_ms = time_limit_of_runs();
+  // The command as a failure names it: the program and its arguments with blanks between.
+  std::string command = program;
+  for (const std::string& argument : arguments) command += " " + shown(argument);
+  return failing_at_time_limit(run_executable(program_path(program), arguments, o), command, o.time_limit_ms);
 }
 
 // The result of mkdir is not looked at: a folder that exists will do, and without one the mount
